FEED.COM always opens KEYS.BIN in the current directory, so a run that wants another key list has to copy or rename files first, and several lists cannot sit side by side under their own names. Let the user name the key list as the first word on the command line, for example "FEED LIST2.BIN". Without a name, it must go on using KEYS.BIN exactly as today. When the list cannot be read, the message should give the name of the file that was actually tried, so that a mistyped name is easy to spot.

At present com_main passes the literal "KEYS.BIN" to dos_open, and the failure message repeats the same literal. Nothing in that path looks at the command line, so whatever the user types after the program's name has no influence on which file is read. The cause is simply that the name is fixed in two places of one function. The list format itself is not the obstacle, because the header and the steps are read through the file handle and do not depend on the name.

DOS leaves the text typed after a program's name in the program segment prefix: a length byte at offset 0x80, then the characters from 0x81. The program already has what it needs to reach that area, because own_psp receives the code segment, which for a .COM program is also the segment of the prefix, and peek_byte reads a byte from any segment. I prefer peek_byte to a plain pointer made from the number 0x80, since the compiler may treat access through such a small constant address as suspicious, while peek_byte hides the address inside inline assembly.

One ordering detail follows from this. Today own_psp is set only after the list has been read, just before the memory block is resized. The command line has to be read before the file is opened, so the assignment moves to the top of com_main. The later resize call still gets the same value, because the code segment does not change in between. The only other effect is that own_psp is now also set on the path where the list cannot be read, and that path just prints and returns 1.

For the default I keep the name in a buffer, key_file, which starts out as "KEYS.BIN" and is overwritten only when the command line holds a word. That makes the case without a name need no branch at the place where the file is opened, and both dos_open and the message use the same text. The buffer has 128 bytes, which holds the longest text that fits between 0x81 and the end of the 256-byte prefix, 127 characters, plus the terminating zero. The copy loop is bounded by the buffer size as well, so an odd length byte cannot write past it.

Two inputs show the difference. For "FEED LIST2.BIN" the length byte is 10 and the text is a blank followed by nine characters. Today that is ignored and KEYS.BIN is opened; with the new code the blank is skipped, "LIST2.BIN" is copied, a zero goes in at index 9, and that file is opened. If it is missing, the user reads "FEED: cannot read LIST2.BIN" instead of a complaint about KEYS.BIN. For plain "FEED" the length byte is 0, nothing is copied, and both the file and the message are the same as before.

There are a few edge cases in the parsing. Every character up to and including the space counts as a blank, which covers tabs and a stray carriage return, so a line holding only blanks leaves the default alone. A name shorter than the default is safe because the zero is written right after it. Words after the first are ignored, which is the simplest rule. A script that already passes some word to the program would now have it taken as a file name; that is probably not done anywhere, since the word has no effect today, but it is worth checking.

The validation of the list stays as it is: the size of the header, the limit on header.count and the length of the steps are checked in the same order, and any failure still returns 1. The message is now printed in three parts, and for the default name they add up to the same text. The resident part grows slightly, by the buffer and a short function, and the paragraphs kept are computed from __bss_end, so they follow without further change.

A test should pin down four things: no argument still reads KEYS.BIN, a named list is the one whose keys get typed, several leading blanks make no difference, and a missing named file gives its own name in the message.

@@ -3,6 +3,8 @@
 // palette) into memory of its own when the list says so: at the program's next call of the
 // keyboard BIOS, where it waits or polls for a key. There, when DOS is not busy, it also
 // writes the copy to its file; DUMP.COM writes the one it could not.
+//
+// "FEED NAME.BIN" types the keys of that file instead of those of KEYS.BIN.
 #include "platform/bios/int16.h"
 #include "platform/bios/int21.h"
 #include "tests/dos/dos.h"
@@ -28,6 +30,12 @@
 constexpr uint16_t snapshot_paragraphs = 0x2800; // 160 KB: four planes of 640 x 480
 constexpr uint8_t hercules_graphics = 0x02;      // in the mode control value
 
+// The command line in the program segment prefix: a byte with its length, then its text.
+constexpr uint16_t command_line_length = 0x80, command_line_text = 0x81;
+
+// The key list's file, unless the command line names another: room for the longest command
+// line and a zero.
+char key_file[128] = "KEYS.BIN";
 feed_header header;
 feed_step steps[1000];
 uint16_t step = 0, waited = 0, snapshot_segment = 0, snapshots = 0;
@@ -149,6 +157,24 @@
     call_bios(dos_interrupt, {.ax = high_low(int21::set_psp_function, 0), .bx = program});
 }
 
+// Takes the key list's name from the command line, its first word; without one, key_file
+// keeps the usual name. Needs own_psp.
+void read_command_line() {
+    uint16_t at = command_line_text;
+    uint16_t end = uint16_t(at + peek_byte(own_psp, command_line_length));
+    while (at < end && peek_byte(own_psp, at) <= ' ')
+        ++at;
+    uint16_t length = 0;
+    for (; at < end && length < sizeof(key_file) - 1; ++at) {
+        uint8_t character = peek_byte(own_psp, at);
+        if (character <= ' ') // a blank, a tab or the line's end
+            break;
+        key_file[length++] = char(character);
+    }
+    if (length > 0)
+        key_file[length] = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -206,12 +232,17 @@
 }
 
 int com_main() {
-    int16_t file = dos_open("KEYS.BIN");
+    // A .COM program's segment starts with its program segment prefix.
+    asm volatile("movw %%cs, %0" : "=r"(own_psp));
+    read_command_line();
+    int16_t file = dos_open(key_file);
     if (file < 0 || dos_read(file, &header, sizeof(header)) != sizeof(header) ||
         header.count > sizeof(steps) / sizeof(steps[0]) ||
         dos_read(file, steps, uint16_t(header.count * sizeof(feed_step))) !=
             int16_t(header.count * sizeof(feed_step))) {
-        dos_print("FEED: cannot read KEYS.BIN\r\n");
+        dos_print("FEED: cannot read ");
+        dos_print(key_file);
+        dos_print("\r\n");
         return 1;
     }
     dos_close(file);
@@ -219,7 +250,6 @@
     // Keep the program's own memory (its stack is no longer needed once resident, but the
     // handler has its own) and take a block for the snapshot.
     uint16_t paragraphs = uint16_t((uintptr_t(__bss_end) + 15) / 16 + 1);
-    asm volatile("movw %%cs, %0" : "=r"(own_psp));
     call_bios(dos_interrupt,
               {.ax = high_low(int21::resize_function, 0), .bx = paragraphs, .es = own_psp});
     bios_registers block = call_bios(
